The stretched-band test accepts pages it should refuse. A page row whose colour matches no source row passes where source row 0 or 1 is expected, a row from a neighbouring one-row band passes, and so does a two-row band printed upside down. The test should fail on these pages, yet still allow either row of a two-row band to be repeated, so that real stretching faults are caught.

The row check in StretchedBandsAddUpToTheDestination rounds both got[j] and want[j] down to an even number with / 2 * 2 and compares the results. That is meant to say "same band of two source rows". However, got[j] can be -1, the value want also uses for the row below the destination, and C++ integer division truncates toward zero. So -1 / 2 * 2 is 0, the same result as for source rows 0 and 1, and a page row with no recognisable colour counts as part of the first pair.

In the first case the loop over c.srcHeight mostly hides this, because source rows 0 and 1 must both turn up and only the first two page rows can show them. The 9,000-pixel case has no such cover. It expects 0, 0, 1, 1, 2, 2, but a page that reads 0, -1, 1, -1, 2, 2 satisfies every row comparison and still contains each source row, although two page rows are wrong.

The same expression has two further faults. It assumes pairs everywhere, while the 9,000-pixel case sends one source row a band, so page row 1 may show source row 1 where only row 0 can be right. It also ignores order inside a pair: in the 4,096-pixel case, a page that reads 1, 0, 3, 3, 2, 5, 4, 7, 7, 6 passes, although every band is upside down.

I could just add got[j] >= 0 to the condition, but that would leave the other two faults. Comparing got with c.rows exactly would be too strict, because the comment says COLORONCOLOR may repeat either row of a band of 2 stretched to 3, so 2, 3, 3 is as good as 2, 2, 3. Instead, each case states how many source rows a band holds, 2 and 1, and the check computes the first source row of the band from want[j], which is not negative on that path. The page row must lie from that row up to, but not including, the first row of the next band. It must also not be smaller than the page row before it. Separate expectations also make a failure say which rule was broken.

With the new bounds, the -1 at page row 1 of the 9,000-pixel case fails because it is below 0, and a 1 in that place fails because it is not below 1. The upside-down page fails at page row 1, where 0 follows 1. Both 2, 2, 3 and 2, 3, 3 still pass for the second band of the first case. The order rule adds nothing between bands, since the bounds already separate them, and a -1 in the previous row does not cause a second failure in the next. The row after the destination must still read -1, and the search for every source row stays useful, because a two-row band that shows one row twice meets both the bounds and the order rule. The print code probably meets the tighter check already, since the expected rows in both cases do.

@@ -126,14 +126,15 @@
 TEST_F(JobGdi, StretchedBandsAddUpToTheDestination) {
   struct Case {
     int srcWidth, srcHeight, dstHeight;
+    int bandRows;             /* the source rows of a band */
     std::vector<int> rows;    /* the source row of each page row */
     std::vector<int> heights; /* of the bands on the page */
   } cases[] = {
       /* 4,096 RGB pixels: rows of 12,288 bytes, bands of 2 rows, 1.25
        * times: heights 2, 3, 2, 3, the fraction spent as it comes. */
-      {4096, 8, 10, {0, 1, 2, 2, 3, 4, 5, 6, 6, 7}, {2, 3, 2, 3}},
+      {4096, 8, 10, 2, {0, 1, 2, 2, 3, 4, 5, 6, 6, 7}, {2, 3, 2, 3}},
       /* Rows wider than the budget: one row a band. */
-      {9000, 3, 6, {0, 0, 1, 1, 2, 2}, {2, 2, 2}},
+      {9000, 3, 6, 1, {0, 0, 1, 1, 2, 2}, {2, 2, 2}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.srcWidth);
@@ -153,12 +154,19 @@
     std::vector<int> want = c.rows;
     want.push_back(-1);
     /* COLORONCOLOR may repeat either row of a band of 2 stretched to 3:
-     * the band's rows stay inside its own destination rows. */
-    for (size_t j = 0; j < want.size(); j++)
-      if (want[j] >= 0)
-        EXPECT_EQ(got[j] / 2 * 2 == want[j] / 2 * 2 || got[j] == want[j], true) << "row " << j << " got " << got[j];
-      else
+     * the band's rows stay inside its own destination rows, top row
+     * first. A row of another colour (-1) is in no band. */
+    for (size_t j = 0; j < want.size(); j++) {
+      if (want[j] < 0) {
         EXPECT_EQ(got[j], -1) << "nothing below the destination";
+        continue;
+      }
+      int first = want[j] / c.bandRows * c.bandRows;
+      EXPECT_GE(got[j], first) << "row " << j << " is from above its band or of no source row";
+      EXPECT_LT(got[j], first + c.bandRows) << "row " << j << " is from below its band";
+      if (j > 0)
+        EXPECT_GE(got[j], got[j - 1]) << "row " << j << " is out of order";
+    }
     for (int k = 0; k < c.srcHeight; k++)
       EXPECT_NE(std::find(got.begin(), got.end(), k), got.end()) << "source row " << k << " printed";
   }
